The two surface benchmarks can report times for work that they did not do. The bank-switch benchmark sometimes times a switch to the bank that the bay already shows. It also starts the next switch while the port may still be sending the last one's output. The full-queue benchmark counts the board's acknowledgements as fader moves, and it goes on to time the dispatch even when the moves never arrived. Both figures are judged against tick limits, so they must be trustworthy. Each timed step should start from a settled port and do the stated work, and a run that cannot do so should end with an error instead of a time.

The bank-switch benchmark keeps its own idea of the current row. It sets row to 1 on entry, flips it at the top of each iteration and asks for that row. Nothing ties the starting value to what the bay really shows. The first timed request is therefore always row 2, whether the bay is on row 1 or already on row 2.

This matters because the benchmark library calls the function several times, with different iteration counts, against the same world. Take a call with three iterations: it asks for rows 2, 1 and 2, and it leaves the bay on row 2. The next call starts again with row equal to 1, so its first timed request is row 2, which the bay already shows. With a single iteration per call, from the second call on, the only timed switch is to the bank already on the screen. That is probably much cheaper than a real switch, so the average comes out too low, and by an amount that depends on how the library picks its counts.

The cure is to put the bay on row 1 before the loop, so that the variable and the bay agree. The same three-iteration call then changes the bank from 1 to 2, back to 1 and to 2 again. The next call first moves the bay from 2 to 1 outside the timing and starts from there. I could instead keep the row in a static or in the world, but that would only remember what the benchmark last asked for. The dispatch benchmark also switches the bay, so the memory could go stale.

I also want the benchmark to notice if this ever goes wrong again. tSurfaceForm gives each bank a container of its own and exposes the current one as ActiveBankForm. I read that pointer before the switch and compare it afterwards with the timer paused. If it has not changed, the run ends with an error. This relies on SwitchBank updating that member, which its declaration strongly suggests. The read inside the timed part is one pointer load, which is nothing beside a budget of 40 ms.

The second problem is what is left over between iterations. The paused section takes received messages away and clears the control queues, but it does not look at the output side. A bank switch probably sends a good deal to the section, and tComPort::Send may wait up to about 100 ms for room in the output queue. If the previous switch's bytes are still queued, the next timed switch can pay for them, and that wait alone is more than twice the 40 ms limit.

So I want one step that settles the port. It waits until AllSent holds, then drains the input and clears the control queues. It gives false when the port is not open or its output does not go within the wait. Both benchmarks use it, so their idle state is the same. In the dispatch benchmark I count down the fader holds before settling, so that anything the countdown sends or queues is cleaned up as well.

The dispatch benchmark has a related fault on the input side. It waits until ReceivingCount reaches the size of the moves it sent, and that count covers every byte in the queue. The simulated board answers each good message with 0xAA, so acknowledgements for earlier console output can sit among the moves. A full queue of 4096 bytes holds 819 moves of five bytes, which is 4095 bytes. If ten acknowledgement bytes come in first, the wait is satisfied when only 4085 bytes of moves are there, which is 817 moves. The last two arrive during the timed part or spill into the next iteration.

Waiting for the output to be sent does not cure that by itself. AllSent says that the bytes have gone to the device, not that the simulator's thread has read and answered them, so an acknowledgement can still come after the drain. Pausing for a fixed time would be a guess and would slow every iteration. The simulator already has a setting for this: TBoardConfig::Acknowledge. With it off, both boards still take the console's messages and still send faders, but they put no 0xAA into the input. I prefer this to Silent, which turns off every answer and is more than I need.

Turning acknowledgements off assumes that the console's link does not wait for them before it sends more. Its declarations describe 0xAA only as a byte between frames, with no resend or handshake, so I expect no change in how output flows. It still has to be checked against the link's implementation.

The third fault is that failures are silent. The result of SendFader is dropped, and when the 5000 ms wait runs out the benchmark resumes timing with whatever has arrived. If only 400 moves made it into the queue, the present lines time the dispatch of 400 and report the result as a full queue. With the new check, 2000 bytes is below 4095, so the run stops with an error and gives no figure. I test ReceivingCount again after the wait, because that states the condition directly.

For reporting I use SkipWithError, which is the library's own way to mark a run as invalid. Inside the loop it has to be followed by a break. Before the loop it is enough by itself, because the loop is then not entered. In the bank benchmark an unopened port is therefore reported before the first timed switch. In the dispatch benchmark it is reported in the first paused section, before anything touches the null port pointer.

I leave the messages counter as it is. I considered failing the run when the count per iteration is not 819, but that would rest on the receive side handing over every move singly, which I would have to confirm first. The counter still shows the number to whoever reads the output.

The things to pin down are simple. Running the bank benchmark alone, and after the dispatch benchmark, should give figures that agree, since both now start from row 1. The dispatch benchmark should report 819 messages per iteration if each move is delivered singly. The opening comment should also say that the boards acknowledge nothing and that a run which cannot do its work ends with an error, since both now shape how the figures are read.

@@ -2,7 +2,10 @@
 // fader moves) read and dispatched to the strips of a bay's bank, which
 // must fit in one 10 ms tick (the tick may spend 40 ms); and a bank switch
 // of a bay showing twelve input strips, which must stay under 40 ms. The
-// bay's section is played by the surface simulator on a pseudo-terminal.
+// bay's section is played by the surface simulator on a pseudo-terminal; it
+// acknowledges nothing, so that the port's input holds fader moves alone.
+// Every timed step starts with the port's output sent and its input empty;
+// a run that cannot do the work it times ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +36,11 @@
 
 constexpr int kBayPort = 1;
 constexpr size_t kFaderFrameBytes = 5;  // length, '2', fader, position, checksum
+// The whole moves that a full input queue holds, and their bytes.
+constexpr size_t kQueuedMoves = tComThread::kQueueBytes / kFaderFrameBytes;
+constexpr int32_t kQueuedBytes = int32_t(kQueuedMoves * kFaderFrameBytes);
+constexpr int kWaitMs = 5000;
+constexpr const char* kNotSettled = "the bay's port is not open or did not send its output";
 
 struct TBayWorld {
   std::string Folder;
@@ -46,7 +54,11 @@
     Folder = mkdtemp(pattern);
     sys::SetProgramFolder(Folder);
     SetConsoleType(kTarsine5ConsoleType, Folder);
-    for (int n = 0; n <= kBayPort; ++n) Board = &Sim.AddBoard();
+    // An acknowledgement would take room in the input queue and be counted
+    // among the bytes of the moves.
+    surfacesim::TBoardConfig config;
+    config.Acknowledge = false;
+    for (int n = 0; n <= kBayPort; ++n) Board = &Sim.AddBoard(config);
     std::ofstream f(Folder + "/Serial.ini");
     f << "[SerialPorts]\nEnabledMask=3\nComPort0=90\nComPort1=91\n[ComDevices]\nCOM90="
       << Sim.Board(0).DevicePath() << "\nCOM91=" << Board->DevicePath() << "\n";
@@ -76,6 +88,28 @@
     TheConsole = nullptr;
     ClearRTControlQueues();
   }
+  // Leaves nothing of the work before to the next timed step: the output has
+  // gone to the board, the input and the control queues are empty. False
+  // when the bay's port is not open or its output does not go.
+  bool Settle() {
+    tComPort* port = SurfacePorts[kBayPort];
+    if (port == nullptr) return false;
+    sys::RunUntil([port] { return port->AllSent(); }, kWaitMs);
+    if (!port->AllSent()) return false;
+    Drain();
+    ClearRTControlQueues();
+    return true;
+  }
+  // Fills the settled port's input queue with moves over the twelve faders.
+  // False when the board could not send them or they did not all arrive.
+  bool FillInputQueue(uint8_t& position) {
+    tComPort* port = SurfacePorts[kBayPort];
+    for (size_t i = 0; i < kQueuedMoves; ++i) {
+      if (!Board->SendFader(uint8_t(i % 12), position++)) return false;
+    }
+    sys::RunUntil([port] { return port->ReceivingCount() >= kQueuedBytes; }, kWaitMs);
+    return port->ReceivingCount() >= kQueuedBytes;
+  }
   void Drain() {
     int port = 0;
     std::string m;
@@ -96,13 +130,15 @@
   int64_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Drain();
-    ClearRTControlQueues();
     for (int i = 0; i < 20; ++i) CountDownFaderHolds();
-    // A full queue of moves over the twelve faders.
-    const size_t frames = tComThread::kQueueBytes / kFaderFrameBytes;
-    for (size_t i = 0; i < frames; ++i) w.Board->SendFader(uint8_t(i % 12), position++);
-    sys::RunUntil([&] { return SurfacePorts[kBayPort]->ReceivingCount() >= int32_t(frames * kFaderFrameBytes); }, 5000);
+    if (!w.Settle()) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
+    if (!w.FillInputQueue(position)) {
+      state.SkipWithError("the input queue did not fill with fader moves");
+      break;
+    }
     state.ResumeTiming();
     int port = 0;
     std::string m;
@@ -117,13 +153,24 @@
 
 void BM_BankSwitchOfTwelveInputStrips(benchmark::State& state) {
   TBayWorld& w = World();
+  // The run before may have left the bay on either bank: it starts on row 1,
+  // so that the first timed switch changes the bank too.
   int row = 1;
+  w.Bay->SwitchBank(kBayPort, row);
+  if (!w.Settle()) state.SkipWithError(kNotSettled);
   for (auto _ : state) {
+    const TSurfaceLayerForm* before = w.Bay->ActiveBankForm;
     row = row == 1 ? 2 : 1;
     w.Bay->SwitchBank(kBayPort, row);
     state.PauseTiming();
-    w.Drain();
-    ClearRTControlQueues();
+    if (w.Bay->ActiveBankForm == before) {
+      state.SkipWithError("the timed switch did not change the bay's bank");
+      break;
+    }
+    if (!w.Settle()) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.ResumeTiming();
   }
 }
